When the oscilloscope panel is narrow, the controls at the right end of a row get squeezed or disappear. The start button comes last in the longest row, so it goes first, and then a capture cannot be started or stopped by mouse. Controls that do not fit beside the others should move to a further row at their usual size, and a selector or slider should stay beside the button or label it belongs to. The refusal notice should keep a readable width too. A panel wide enough for the present three rows should look as it does today.

The layout in `resized` is three calls to `layRow`, each with one strip of `rowHeight` taken off the top of the area. `layRow` walks through its cells from the left and gives each control the width asked for, less `cellInset` on each side. It never compares the sum of the widths with the width of the strip. When the strip is used up, `removeFromLeft` hands out whatever is left, possibly nothing. The existing comment says so: the last controls shrink instead of leaving the row.

That keeps controls inside the panel, but it sacrifices the wrong ones. The second row has eleven controls, and `startButton` is the last of them. At the usual cell widths the row needs 28 + 100 + 28 + 88 + 100 + 56 + 68 + 68 + 58 + 72 + 76 = 742 px. The real sum can be larger, because `cellFor` widens a cell whose text needs more. Below that sum, the main control of the screen is the first to suffer.

Take a panel of 608 x 500 with every cell at its usual width. After `reduced (4)` a row is 600 px wide. In the second row the cells up to and including `snapshotButton` use 594 px, so `clearSnapshotsButton` gets a 6 px cell and is 2 px wide after the inset. `startButton` gets a width of zero. The first row needs 424 px and the generator row 488 px, so both of those fit, and the panel looks intact except for the missing button.

I want the rows to wrap. The helper takes the area by reference, cuts a row off it, and cuts another whenever the next controls no longer fit in the remaining width. The three calls stay separate, so channels, time base and trigger, and generator each still begin on a row of their own. The helper becomes `layRows`, since one call can now produce several rows. The two comments in the `cellFor` functions that mention the old name have to follow.

Wrapping single controls would be simpler but would read badly. "<" could end one row while the time base selector and ">" start the next, or the trigger slider could be separated from the label that shows its level. So the unit that wraps is a group of cells: a channel button with its volt selector, the three time base controls, the trigger mode with its slider and label, the frequency slider with its label, and the two snapshot buttons. Apart from the math button and its mode selector, which also form a group, the other controls form groups of one, so they fill a row freely.

I considered two alternatives. Scaling all cells down in proportion would keep three rows, but it would defeat `cellFor`, which exists so that no caption or choice is squeezed. Moving `startButton` to the front of its row would save that button and push the same loss onto `clearSnapshotsButton`, and it would also change the order in wide panels, where nothing is wrong. Wrapping keeps both the measured widths and the order.

With the new helper, the same 608 x 500 panel puts the time base group (156 px) and the trigger group (244 px) in the second row, followed by the cursor and persistence buttons, which brings it to 536 px. The snapshot group needs 130 px and only 64 px are left, so it starts a further row at y = 76. `startButton` follows it in the cell from 130 to 206 px of that row. Its bounds are x = 136, y = 78, 72 x 32, which is its full usual size.

The wrap condition needs two parts. A group moves down only if it is wider than the remaining space and the row already holds something. Without the second part, a group wider than the whole panel would leave an empty row behind and still not fit. Such a group is laid into the empty row, where `removeFromLeft` shrinks its last controls exactly as it does today. A group that fits to the pixel stays, because the comparison is strict. A panel of zero width cuts no further rows for its controls, since the remaining width is never smaller than the full width.

The notice has the same weakness. It gets what the generator row leaves to the right of `generatorButton`, and in the 608 px panel that is 106 px before the inset. A sentence explaining why the start was refused is hard to read in that space, and at smaller widths the space vanishes. So `layRows` returns the free part of its last row, and `resized` uses it only if at least 160 px remain after the 8 px gap. Otherwise the notice takes a row of its own below the generator.

That extra row is reserved even while there is no notice to show. I could reserve it only when there is text, but then a refused start would have to trigger a new layout, and the display would jump at the moment the user reads the message. A fixed place is calmer, and the existing comment on the start captions follows the same idea: both are measured in advance so that a switch between them requires no new layout.

The further rows come out of the display's height, because the display takes what is left after all other cuts. In the example the display goes from 364 px high to 292 px: 36 px for the wrapped controls and 36 px for the notice. I think that is the right trade, because a smaller picture still works and an absent start button does not. In a panel that is both narrow and very low, the rows can use up the height, and then the display and finally the lowest rows go short. The order of the cuts already gives the controls that priority.

Wide panels must not change. In a 900 px panel a row is 892 px wide, so all three calls fit in one row each and every cell gets the same left edge and width as before. The notice still starts at `generatorButton.getRight() + 8` before the inset, which gives it the span from 500 to 894 px with the usual cells. One visible difference remains at middle widths: where the second row fits but the notice has less than 160 px, the notice now moves down.

Nothing outside the layout is affected. The controls are public members that tests press, and they keep their names, handlers and order. `layRows` lives in the anonymous namespace beside the code it replaces, so the class declaration stays as it is. The group type is a vector of the same component and width pairs used now, so I include `<vector>` and `<utility>` directly.

A test should compare bounds and avoid fixed pixel positions, because the measured widths depend on the font. In a wide panel, the second-row controls share one y and the notice lies to the right of `generatorButton`. In a panel of about 600 px with ample height, `startButton` has the same size as in the wide one, no two controls overlap, and "<", the time base selector and ">" share a row. The level label should likewise share the trigger slider's row, and the notice should be at least 156 px wide, the 160 px limit less the inset.

@@ -19,12 +19,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int rowHeight = 36;
     constexpr int offsetSliderWidth = 20;
     constexpr int readoutHeight = 18;
+
+    // With less room than this beside the generator, the notice gets a row of its own.
+    constexpr int noticeMinimumWidth = 160;
 
     // The button flips its own state before onClick runs, so the handlers can read
     // getToggleState() as the new state.
@@ -85,7 +90,7 @@
     // shows needs more, so that no choice or caption is squeezed.
     int cellFor (const juce::ComboBox& box, int usual)
     {
-        // The inset is added on both sides because layRow takes it off again: a box that needs 97
+        // The inset is added on both sides because layRows takes it off again: a box that needs 97
         // px gets a 101 px cell, one that needs 60 keeps the usual 80.
         return std::max (usual, ZELLookAndFeel::comboBoxWidthToFit (box) + 2 * cellInset);
     }
@@ -94,7 +99,7 @@
     int cellFor (const juce::StringArray& buttonTexts, int usual)
     {
         int cell = usual;
-        // The height passed is the one layRow leaves the button, 36 - 2 * 2 = 32 px; the width has
+        // The height passed is the one layRows leaves the button, 36 - 2 * 2 = 32 px; the width has
         // to be measured for that height.
         for (const auto& text : buttonTexts)
             cell = std::max (cell, ZELLookAndFeel::textButtonWidthToFit (text, rowHeight - 2 * cellInset) + 2 * cellInset);
@@ -106,14 +111,40 @@
         return cellFor (juce::StringArray { button.getButtonText() }, usual);
     }
 
-    // Lays the components out from the left of a row, each in a cell of its width less 2 px a side.
-    void layRow (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> cells)
-    {
-        // The row is a copy, so the caller's rectangle keeps its full width. A 52 px cell in a 36
-        // px row gives a component of 48 x 32. When the row runs out, removeFromLeft hands out
-        // only what is left, so the last controls shrink instead of leaving the row.
-        for (auto [component, width] : cells)
-            component->setBounds (row.removeFromLeft (width).reduced (cellInset));
+    // Controls that belong side by side, such as a slider and the label with its value, each with
+    // the width of its cell. A group is never split between two rows.
+    using ControlGroup = std::vector<std::pair<juce::Component*, int>>;
+
+    int widthOf (const ControlGroup& group)
+    {
+        int width = 0;
+        for (const auto& cell : group)
+            width += cell.second;
+        return width;
+    }
+
+    // Lays the groups out from the left, each component in a cell of its width less 2 px a side: a
+    // 52 px cell in a 36 px row gives a component of 48 x 32. A group that no longer fits starts a
+    // further row. The rows are taken off the top of the area; what the last one has free at its
+    // right is returned.
+    juce::Rectangle<int> layRows (juce::Rectangle<int>& area, std::initializer_list<ControlGroup> groups)
+    {
+        const auto fullWidth = area.getWidth();
+        auto rest = area.removeFromTop (rowHeight);
+
+        for (const auto& group : groups)
+        {
+            // A row that is still empty keeps its group whatever the width, as the next row would be
+            // no wider. removeFromLeft then hands out only what is left, so the group's last
+            // controls shrink instead of leaving the row.
+            if (widthOf (group) > rest.getWidth() && rest.getWidth() < fullWidth)
+                rest = area.removeFromTop (rowHeight);
+
+            for (auto [component, width] : group)
+                component->setBounds (rest.removeFromLeft (width).reduced (cellInset));
+        }
+
+        return rest;
     }
 }
 
@@ -363,34 +394,40 @@
     g.fillAll (Palette::background);
 }
 
-// Cuts the area from the outside in: three control rows from the top, then the sliders, then the
-// readout, and the display takes what is left. The order of the cuts decides who gets which space.
+// Cuts the area from the outside in: the control rows from the top, then the sliders, then the
+// readout, and the display takes what is left. The order of the cuts decides who gets which space:
+// three rows are enough for a wide panel, and the further rows of a narrow one cost the display
+// height.
 void OscilloscopePanel::resized()
 {
     auto area = getLocalBounds().reduced (4);
 
-    layRow (area.removeFromTop (rowHeight), { { &ch1Button, cellFor (ch1Button, 52) }, { &ch1VoltsBox, cellFor (ch1VoltsBox, 80) },
-                                              { &ch2Button, cellFor (ch2Button, 52) }, { &ch2VoltsBox, cellFor (ch2VoltsBox, 80) },
-                                              { &mathButton, cellFor (mathButton, 60) }, { &mathModeBox, cellFor (mathModeBox, 100) } });
+    layRows (area, { { { &ch1Button, cellFor (ch1Button, 52) }, { &ch1VoltsBox, cellFor (ch1VoltsBox, 80) } },
+                     { { &ch2Button, cellFor (ch2Button, 52) }, { &ch2VoltsBox, cellFor (ch2VoltsBox, 80) } },
+                     { { &mathButton, cellFor (mathButton, 60) }, { &mathModeBox, cellFor (mathModeBox, 100) } } });
     // Fixed widths are for controls whose width does not depend on a caption. The start button is
     // measured with both of its captions, so switching between them neither squeezes the text nor
     // requires a new layout.
-    layRow (area.removeFromTop (rowHeight), { { &earlierButton, 28 }, { &timeBaseBox, cellFor (timeBaseBox, 100) }, { &laterButton, 28 },
-                                              { &triggerModeBox, cellFor (triggerModeBox, 88) }, { &triggerLevelSlider, 100 }, { &levelLabel, 56 },
-                                              { &cursorsButton, cellFor (cursorsButton, 68) },
-                                              { &persistenceButton, cellFor (persistenceButton, 68) },
-                                              { &snapshotButton, cellFor (snapshotButton, 58) },
-                                              { &clearSnapshotsButton, cellFor (clearSnapshotsButton, 72) },
-                                              { &startButton, cellFor (juce::StringArray { ScopeTexts::startButtonText (false), ScopeTexts::startButtonText (true) }, 76) } });
-    // Kept in a variable because the notice below shares this row. layRow works on a copy, so the
-    // free part is found from the generator button's right edge.
-    auto generatorRow = area.removeFromTop (rowHeight);
-    layRow (generatorRow, { { &waveformBox, cellFor (waveformBox, 110) }, { &frequencySlider, 150 }, { &frequencyLabel, 68 },
-                            { &vibratoButton, cellFor (vibratoButton, 76) },
-                            { &generatorButton, cellFor (juce::StringArray { ScopeTexts::generatorButtonText (false),
-                                                                             ScopeTexts::generatorButtonText (true) }, 84) } });
-    // The rest of that row, under the start button at the end of the row above.
-    noticeLabel.setBounds (generatorRow.withLeft (generatorButton.getRight() + 8).reduced (cellInset));
+    layRows (area, { { { &earlierButton, 28 }, { &timeBaseBox, cellFor (timeBaseBox, 100) }, { &laterButton, 28 } },
+                     { { &triggerModeBox, cellFor (triggerModeBox, 88) }, { &triggerLevelSlider, 100 }, { &levelLabel, 56 } },
+                     { { &cursorsButton, cellFor (cursorsButton, 68) } },
+                     { { &persistenceButton, cellFor (persistenceButton, 68) } },
+                     { { &snapshotButton, cellFor (snapshotButton, 58) },
+                       { &clearSnapshotsButton, cellFor (clearSnapshotsButton, 72) } },
+                     { { &startButton, cellFor (juce::StringArray { ScopeTexts::startButtonText (false), ScopeTexts::startButtonText (true) }, 76) } } });
+    const auto besideGenerator =
+        layRows (area, { { { &waveformBox, cellFor (waveformBox, 110) } },
+                         { { &frequencySlider, 150 }, { &frequencyLabel, 68 } },
+                         { { &vibratoButton, cellFor (vibratoButton, 76) } },
+                         { { &generatorButton, cellFor (juce::StringArray { ScopeTexts::generatorButtonText (false),
+                                                                            ScopeTexts::generatorButtonText (true) }, 84) } } });
+
+    // The notice takes the rest of the generator's last row, or a row of its own where that is too
+    // narrow to read. The row is kept while the notice is empty, so a refusal moves nothing.
+    auto noticeArea = besideGenerator.withLeft (generatorButton.getRight() + 8);
+    if (noticeArea.getWidth() < noticeMinimumWidth)
+        noticeArea = area.removeFromTop (rowHeight);
+    noticeLabel.setBounds (noticeArea.reduced (cellInset));
 
     area.removeFromTop (2);
     // The offset sliders are cut before the readout, so they run to the bottom edge and the
